The catalogue track type tests run through tables of styles, but one broken row can hide the rest. If a listed style cannot be created, or a track type gives no rail point, the test follows a null pointer and can take the whole process down. A missing brake device ends the brake test before its later rows are checked.

A row that goes wrong should be reported with its position and style, and the rows after it should still run. Tests that alter the shared catalogue services must restore them even when they stop early, because other code in the process reads the same object.

The table tests in this suite share one shape: a loop over rows, a call to `createCoasterStyle(c.style, false)`, and then checks on what that style reports. The intent is that a wrong value in one row does not hide the rows after it, and `EXPECT_EQ` gives that for wrong values. It does not give it for missing objects, and that is the gap I want to close.

The first missing object is the style itself. With `fallbackToDefault` false, `createCoasterStyle` is documented to return null for an id the running program's catalogue lacks. The loops use the result at once, either through `style->getTrackType()` or directly on the temporary, as the lift chain and station loops do. A null there is undefined behaviour and in practice most likely a crash. That loses the remaining rows and also every test that would have run later in the same process.

The second is the rail point. `getRailPoint` returns a pointer, and the present check dereferences it inside `EXPECT_EQ`, with a comment admitting that it is followed without a check. The rows that ask for an index out of range are the ones where a careless change to a track type would most plausibly return null, so the check is weakest where it matters most.

The third is milder. The brake loop does guard its pointer with `ASSERT_NE(brakes, nullptr)`, but a fatal assertion returns from the enclosing function, which is the whole test. Suppose style 38 stopped creating a device. The test would report that one failure and return, and the rows for styles 34, 9 and 12 would not be looked at. Style 38's own drive flags would be skipped too, because they are checked after the assertion.

All three have the same cause: the row has no scope of its own that a fatal check can leave. So I give it one. `forEachStyleRow` takes a table and a callable, creates the style of each row, reports a null style with `ADD_FAILURE` and continues, and otherwise calls the callable with the row and the style. The loop bodies become lambdas. An `ASSERT_*` inside a lambda that returns void returns from the lambda only, so the next row starts as usual.

The obvious alternative is value-parameterized tests, with one test instance per row. That isolates rows equally well, but it renames every table test, which breaks any filter that uses the current names, and it needs the local tables moved out to where an instantiation can reach them. Writing `if (...) continue;` in each loop would also work, but it repeats the same guard six times and still leaves `ASSERT_*` unsafe to use in a row. The helper keeps the test names and the tables as they are.

The helper also owns the style for the duration of the call. That matters because the `TrackType` is embedded in the style, so the reference taken from `getTrackType()` is valid only while the style lives. I do not guard against a null track type: it is a value member of every style, so there is no ordinary way for it to be missing.

With the helper in place, identifying the row can happen once. It opens a `SCOPED_TRACE` with the row's position, counted from 1, and the style number. The `<< c.style` endings on the brake, chain and station checks then say nothing new, so they go. For rail points and track types, variant and index or place still matter, because several rows share a style; those stay in a second trace inside the lambda. No compared value changes.

For rail points, take the last row, style 9, variant 0, index 7, expecting (-0.4, 0, 0). If the track type returned null there, the present code would read through it. With the pointer held in a local and `ASSERT_TRUE(point != nullptr)` before the comparison, the same mistake gives one failure whose trace names style 9 and point 7, and the run goes on. When the pointer is good, the comparison is the same as today.

In the brake rows I also move the three flag checks ahead of the device. They do not depend on it, so a row without a device still reports whether its lift, transport and inversion flags are right. The `ASSERT_NE` then only has to protect the class name check that follows it.

The two tests that alter `catalogueServices()` have a related problem. They save a copy and write it back in their last statement, which is sound only while nothing returns early. That is why they cannot assert that their styles exist: a fatal check would leave the shared object altered for whatever runs next. `CatalogueServicesGuard` moves the restore into a destructor, which runs on a fatal assertion as well as on a normal return. Then these tests can check their styles, and the final rail point, before using them.

Declaration order is the one trap here. In the chain sound test the services point to a local `Properties`, and locals are destroyed in reverse order. The guard therefore has to be declared after `global`, so that the original pointer is back before `global` goes away. With the opposite order there would be a short interval in which the shared services hold a dangling pointer. I note this both at the guard and at the place where it is used.

The isolation itself deserves a test, because a helper that quietly swallowed rows would be worse than the loops it replaces. The simulator's catalogue is documented to lack style 50, which gives a missing style without inventing an id. With the program set to `Simulator` and rows for styles 3, 50 and 5, I expect exactly one non-fatal failure containing "no style 50", and the callable to have seen styles 3 and 5 in that order. `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` header captures that failure, so the test itself passes.

That test switches the program, so it holds the guard as well. Everything here stays inside the test code. The expected values are untouched, and the added pointer checks ask only for what the present code already relies on when it dereferences the results.

@@ -2,14 +2,17 @@
  * Checks what the track types and station records of numbered coaster styles report, against
  * tables of expected values. The tests create a style by its number, take its track type and ask
  * it about a fake segment, so an answer depends on the variant and on what the section holds, with
- * no real track behind it. Most checks are of the kind that lets a loop run on, so one wrong row
- * does not hide the rows after it. Two tests alter the shared catalogue services; they copy them
- * first and put the copy back at the end, because other code in the process reads the same object.
+ * no real track behind it. The tables are run by forEachStyleRow, so a row that goes wrong, even
+ * one whose style is missing, does not hide the rows after it. The tests that alter the shared
+ * catalogue services hold a CatalogueServicesGuard, which puts them back when the test is left,
+ * because other code in the process reads the same object.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/MathConstants.h"
 #include "engine/core/Properties.h"
@@ -23,6 +26,39 @@
 using vx3d::Vector3;
 
 namespace {
+
+// Holds a copy of the shared catalogue services and puts it back when the scope is left, also by a
+// fatal check. Where the services are pointed to a local object, the guard has to be declared
+// after that object, so that they are put back before the object is gone.
+class CatalogueServicesGuard {
+public:
+    CatalogueServicesGuard() : saved(catalogueServices()) {}
+    ~CatalogueServicesGuard() { catalogueServices() = saved; }
+    CatalogueServicesGuard(const CatalogueServicesGuard&) = delete;
+    CatalogueServicesGuard& operator=(const CatalogueServicesGuard&) = delete;
+
+private:
+    const CatalogueServices saved;
+};
+
+// Calls check(row, style) for the rows of a table, with the style that the row's number names. The
+// style lives until the call returns, so check may keep references to its track type meanwhile.
+// A fatal check inside the call ends that row alone, and a style that does not exist is reported
+// and passed over. Each failure carries the row, counted from 1, and the style.
+template <class Cases, class Check>
+void forEachStyleRow(const Cases& cases, const Check& check) {
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", style " + std::to_string(c.style));
+        const std::unique_ptr<CoasterStyle> style = createCoasterStyle(c.style, false);
+        if (style == nullptr) {
+            ADD_FAILURE() << "no style " << c.style << " in the running program's catalogue";
+            continue;
+        }
+        check(c, *style);
+    }
+}
 
 // Where the segment lies: its variant and what its section holds.
 enum Place { kPlain, kInBrake, kInTyreDrive, kInLimDrive, kInLift, kInStation };
@@ -124,15 +160,11 @@
 // it. The last check masks the variant bits out of the corrected flag word and expects 0x41 to be
 // left in every row, even where the section forces another variant.
 TEST(CatalogueTrackTypes, RailsAndConnectorsFollowTheVariantAndTheSection) {
-    for (const TrackTypeCase& c : kTrackTypes) {
+    forEachStyleRow(kTrackTypes, [](const TrackTypeCase& c, const CoasterStyle& style) {
         // The place is printed as its enum value, counted from 0 in the order of declaration:
         // "place 1" in a failure message is kInBrake and "place 4" is kInLift.
-        SCOPED_TRACE("style " + std::to_string(c.style) + " variant " + std::to_string(c.variant) + " place " +
-                     std::to_string(c.place));
-        // Kept in a local for the whole pass, because the reference taken on the next line points
-        // to something obtained from the style and is used down to the end of the loop body.
-        std::unique_ptr<CoasterStyle> style = createCoasterStyle(c.style, false);
-        const TrackType& type = *style->getTrackType();
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + " place " + std::to_string(c.place));
+        const TrackType& type = *style.getTrackType();
         const FakeSegment segment = segmentAt(c.variant, c.place);
         EXPECT_EQ(type.getRailCount(segment), c.rails);
         EXPECT_EQ(type.getHeartlineOffset(segment), Vector3(0.0f, c.heartline, 0.0f));
@@ -142,7 +174,7 @@
         EXPECT_EQ(type.getConnectorLength(segment), c.connectorLength);
         // The correction never touches the other bits of the flag word.
         EXPECT_EQ(type.adjustVariantFlags(segment, segment.getFlags()) & ~kTrackVariantMask, 0x41u);
-    }
+    });
 }
 
 struct RailPointCase {
@@ -174,15 +206,16 @@
         {2, 0, 1, {0.0f, 0.6f, 0.0f}},    {38, 0, 1, {0.0f, -0.3f, 0.0f}},  {34, 0, 1, {0.0f, -0.4f, 0.0f}},
         {9, 0, 1, {-0.3f, -0.2f, 0.0f}},  {9, 0, 3, {0.4f, 0.0f, 0.0f}},    {9, 0, 7, {-0.4f, 0.0f, 0.0f}},
     };
-    for (const RailPointCase& c : cases) {
-        std::unique_ptr<CoasterStyle> style = createCoasterStyle(c.style, false);
+    forEachStyleRow(cases, [](const RailPointCase& c, const CoasterStyle& style) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + " point " + std::to_string(c.index));
         // Plain track, so that no brake or drive can replace the variant the row asks for.
         const FakeSegment segment = segmentAt(c.variant, kPlain);
-        // The result is a pointer and is followed without a check, so the track type has to return
-        // a point even for the indices out of range.
-        EXPECT_EQ(*style->getTrackType()->getRailPoint(c.index, segment), c.point)
-            << c.style << " variant " << c.variant << " point " << c.index;
-    }
+        // The track type has to return a point even for the indices out of range. A null ends this
+        // row, since the next check follows the pointer.
+        const Vector3* point = style.getTrackType()->getRailPoint(c.index, segment);
+        ASSERT_TRUE(point != nullptr);
+        EXPECT_EQ(*point, c.point);
+    });
 }
 
 TEST(CatalogueTrackTypes, BAndMTyresStandCloserOnALiftThanInAStation) {
@@ -285,10 +318,8 @@
     // The starting matrix is both moved and turned on purpose. Were it the identity, a getter that
     // keeps the placement could not be told from one that resets it.
     given.rotateX(0.5f);
-    for (const DeviceModelCase& c : cases) {
-        SCOPED_TRACE(c.style);
-        std::unique_ptr<CoasterStyle> style = createCoasterStyle(c.style, false);
-        const TrackType& type = *style->getTrackType();
+    forEachStyleRow(cases, [&given](const DeviceModelCase& c, const CoasterStyle& style) {
+        const TrackType& type = *style.getTrackType();
         // A copy, since the getter may write to it, while the original is still needed to work out
         // the expected matrix and for the next calls.
         vx3d::Matrix4 placement = given;
@@ -308,7 +339,7 @@
         placement = given;
         EXPECT_STREQ(type.getTyreModel(placement), c.tyre);
         EXPECT_EQ(placement, c.tyrePlacement(given));
-    }
+    });
 }
 
 struct BrakeCase {
@@ -334,18 +365,18 @@
         {38, "NormalBrakeDevice", false, false, false}, {34, "NormalBrakeDevice", false, false, false},
         {9, "WoodyBrakeDevice", false, false, false},   {12, "WoodyBrakeDevice", false, false, false},
     };
-    for (const BrakeCase& c : cases) {
-        std::unique_ptr<CoasterStyle> style = createCoasterStyle(c.style, false);
-        const TrackType& type = *style->getTrackType();
+    forEachStyleRow(cases, [](const BrakeCase& c, const CoasterStyle& style) {
+        const TrackType& type = *style.getTrackType();
+        // The flags do not need the device, so they come first and are checked even without one.
+        EXPECT_EQ(type.hasLinearMotorLift(), c.linearMotorLift);
+        EXPECT_EQ(type.hasSilentTransport(), c.silentTransport);
+        EXPECT_EQ(type.isInverted(), c.inverted);
         // The track type hands over a raw pointer, and the test takes ownership of it.
         std::unique_ptr<BrakeDevice> brakes(type.createBrakeDevice());
-        // Stops the whole test, since the next check follows the pointer.
+        // Ends this row alone, since the next check follows the pointer.
         ASSERT_NE(brakes, nullptr);
-        EXPECT_EQ(train_description::classOf(*brakes), c.device) << c.style;
-        EXPECT_EQ(type.hasLinearMotorLift(), c.linearMotorLift) << c.style;
-        EXPECT_EQ(type.hasSilentTransport(), c.silentTransport) << c.style;
-        EXPECT_EQ(type.isInverted(), c.inverted) << c.style;
-    }
+        EXPECT_EQ(train_description::classOf(*brakes), c.device);
+    });
 }
 
 struct ChainCase {
@@ -369,24 +400,24 @@
         {18, 5.0f, -0.15f, -0.05f, 0.15f, 0.15f, -0.05f, 0}, {38, 5.0f, -0.12f, 0.1f, 0.1f, 0.12f, 0.1f, 0},
         {35, 5.0f, 0.13f, -0.1f, 0.13f, -0.15f, -0.1f, 0},   {11, 5.0f, 0.0f, -0.05f, 0.25f, 0.0f, -0.08f, 0},
     };
-    for (const ChainCase& c : cases) {
+    forEachStyleRow(cases, [](const ChainCase& c, const CoasterStyle& style) {
         LiftChainParameters chain;
         chain.chainWidth = 5.0f;
         // Preset to a non-zero value, so that the 0 expected below proves the call cleared it and
         // did not merely leave it untouched.
         chain.flags = 1;
-        createCoasterStyle(c.style, false)->getTrackType()->getRailConnectorOffsets(chain);
-        EXPECT_EQ(chain.chainWidth, c.width) << c.style;
-        EXPECT_EQ(chain.chainLateral, c.lateral) << c.style;
-        EXPECT_EQ(chain.chainHeight, c.height) << c.style;
-        EXPECT_EQ(chain.rackWidth, c.rackWidth) << c.style;
-        EXPECT_EQ(chain.rackLateral, c.rackLateral) << c.style;
-        EXPECT_EQ(chain.rackHeight, c.rackHeight) << c.style;
+        style.getTrackType()->getRailConnectorOffsets(chain);
+        EXPECT_EQ(chain.chainWidth, c.width);
+        EXPECT_EQ(chain.chainLateral, c.lateral);
+        EXPECT_EQ(chain.chainHeight, c.height);
+        EXPECT_EQ(chain.rackWidth, c.rackWidth);
+        EXPECT_EQ(chain.rackLateral, c.rackLateral);
+        EXPECT_EQ(chain.rackHeight, c.rackHeight);
         // Kind 1 appears for styles 36, 39 and 20. The kind also decides the chain sound, which is
         // tested further down.
-        EXPECT_EQ(chain.chainKind, c.kind) << c.style;
-        EXPECT_EQ(chain.flags, 0) << c.style;
-    }
+        EXPECT_EQ(chain.chainKind, c.kind);
+        EXPECT_EQ(chain.flags, 0);
+    });
 }
 
 // Station fields 1, 5, 6 and 7 are the double conversions of single-precision constants.
@@ -418,20 +449,20 @@
         {9, double{1.6f}, double{0.4f}, double{-0.3f}, double{2.8f}},
         {12, double{1.4f}, double{0.3f}, double{-0.3f}, double{2.8f}},
     };
-    for (const StationCase& c : cases) {
+    forEachStyleRow(cases, [](const StationCase& c, const CoasterStyle& style) {
         // A fresh record for every style, so a field that one style fails to set cannot pass on
         // the value of the style before it.
         CarGeometry geometry;
-        createCoasterStyle(c.style, false)->getCarGeometry(geometry);
-        EXPECT_EQ(geometry.troughWidth, c.trough) << c.style;
-        EXPECT_EQ(geometry.platformHeight, c.platform) << c.style;
-        EXPECT_EQ(geometry.troughFloorHeight, c.floor) << c.style;
-        EXPECT_EQ(geometry.roofHeight, c.roof) << c.style;
+        style.getCarGeometry(geometry);
+        EXPECT_EQ(geometry.troughWidth, c.trough);
+        EXPECT_EQ(geometry.platformHeight, c.platform);
+        EXPECT_EQ(geometry.troughFloorHeight, c.floor);
+        EXPECT_EQ(geometry.roofHeight, c.roof);
         // These two fields are compared with plain double literals; a value that had passed
         // through a float would not equal 0.48 or 0.333.
-        EXPECT_EQ(geometry.stopZoneStart, 0.48) << c.style;
-        EXPECT_EQ(geometry.preBrakeZoneEnd, 0.333) << c.style;
-    }
+        EXPECT_EQ(geometry.stopZoneStart, 0.48);
+        EXPECT_EQ(geometry.preBrakeZoneEnd, 0.333);
+    });
 }
 
 // Style 38 is left out of the table above because its two zone values differ: 0.44 and 0.27 where
@@ -492,31 +523,35 @@
 // the record passed in. Style 36 has chain kind 1 and style 50 has kind 0, and each gets a path
 // and a level of its own.
 TEST(CatalogueTrackTypes, AChainOfKindOneSelectsTheSecondChainSound) {
-    const CatalogueServices saved = catalogueServices();
     Properties global;
-    // The shared services now point to a local object, so the saved copy must be put back before
-    // this function returns, or the pointer would outlive its target. The checks in between let
-    // the test run on after a failure, so the last line is still reached.
+    // The shared services are about to point to a local object. The guard is declared after that
+    // object and so goes first, which keeps the pointer from outliving its target.
+    const CatalogueServicesGuard guard;
     catalogueServices().globalProperties = &global;
     Properties environment;
-    createCoasterStyle(36, false)->applyDefaultSettings(environment);
+    const std::unique_ptr<CoasterStyle> kindOne = createCoasterStyle(36, false);
+    ASSERT_TRUE(kindOne != nullptr);
+    kindOne->applyDefaultSettings(environment);
     EXPECT_STREQ(global.getString("sim.chain.loopsound.path"), "update16/RU_Ridoruz_Lift.wav");
     EXPECT_STREQ(global.getString("sim.chain.loopsound.db"), "-800");
     // Applied over the settings left by style 36: kind 0 has to write both values back itself, and
     // cannot count on finding them at their defaults.
-    createCoasterStyle(50, false)->applyDefaultSettings(environment);
+    const std::unique_ptr<CoasterStyle> kindZero = createCoasterStyle(50, false);
+    ASSERT_TRUE(kindZero != nullptr);
+    kindZero->applyDefaultSettings(environment);
     EXPECT_STREQ(global.getString("sim.chain.loopsound.path"), "update16/newchain.wav");
     EXPECT_STREQ(global.getString("sim.chain.loopsound.db"), "0");
-    catalogueServices() = saved;
 }
 
 // The styles are created before the program is switched, and the same objects then answer
 // differently. The track types must therefore look up the program at the time of the call and not
 // remember it from their creation.
 TEST(CatalogueTrackTypes, TheSimulatorsGerstlauerRailsHaveNoThreeTubeVariant) {
-    const CatalogueServices saved = catalogueServices();
+    const CatalogueServicesGuard guard;
     std::unique_ptr<CoasterStyle> euroFighter = createCoasterStyle(36, false);
     std::unique_ptr<CoasterStyle> bobsled = createCoasterStyle(39, false);
+    ASSERT_TRUE(euroFighter != nullptr);
+    ASSERT_TRUE(bobsled != nullptr);
     const TrackType& type1200 = *euroFighter->getTrackType();
     const TrackType& type800 = *bobsled->getTrackType();
     EXPECT_STREQ(type1200.getVariantName(2), "3 tube");
@@ -534,8 +569,26 @@
     EXPECT_FALSE(type800.hasConnectorGap(segmentAt(1, kPlain)));
     // With two rails, index 2 is out of range and gives the side rail. Before the switch the same
     // question is answered with the third rail, at (0, -0.525, 0), as the rail point table shows.
-    EXPECT_EQ(*type800.getRailPoint(2, segmentAt(1, kPlain)), Vector3(0.45f, 0.0f, 0.0f));
-    catalogueServices() = saved;
+    const FakeSegment segment = segmentAt(1, kPlain);
+    const Vector3* point = type800.getRailPoint(2, segment);
+    ASSERT_TRUE(point != nullptr);
+    EXPECT_EQ(*point, Vector3(0.45f, 0.0f, 0.0f));
+}
+
+// Pins down what the table tests rely on. The simulator's catalogue lacks style 50, which gives a
+// row without a style between two that have one.
+TEST(CatalogueTrackTypes, ARowWithoutAStyleIsReportedAndTheRowsAfterItStillRun) {
+    struct StyleRow {
+        unsigned style;
+    };
+    const CatalogueServicesGuard guard;
+    catalogueServices().program = CatalogueProgram::Simulator;
+    const StyleRow cases[] = {{3}, {50}, {5}};
+    std::vector<unsigned> visited;
+    const auto visit = [&visited](const StyleRow& c, const CoasterStyle&) { visited.push_back(c.style); };
+    // Exactly one failure is expected, and it is caught here instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(forEachStyleRow(cases, visit), "no style 50");
+    EXPECT_EQ(visited, (std::vector<unsigned>{3, 5}));
 }
 
 // A null name marks the end of a style's variants, so a caller can count up from 0 until it meets
